An I2C transaction that hits a bus error or loses arbitration is handled badly. The wait takes no notice of either condition, so the caller usually sits out the time-out and the log then blames a time-out. With a stop flag beside the error, the log says "not acknowledged", or the transaction even counts as a success. A bus that stays busy before the start is also logged as a plain time-out. Such transactions should fail promptly, leave no error flag behind for the next one, and be logged with their real cause. The existing texts for ordinary time-outs and refusals should stay.

Apart from the one for a free bus, the waits in `transfer` all go through `wait_flags`, whose predicate accepts two things: one of the wanted flags, or an abort, meaning STOPF without TC or TCR, when `stop_on_abort` is set. The ISR also has BERR and ARLO, which report a bus error and lost arbitration, and the predicate looks at neither. If one of them is set and neither the wanted flag nor such an abort arrives, the poll keeps reading until the deadline passes.

The diagnosis is weak for the same reason. After a failure `transfer` reads the ISR once and sets `timed_out = !aborted(...)`, so the log can say "time-out" or "not acknowledged" and nothing else. A bus that another master holds before the start sets `timed_out` as well, so it gets the same text as a device that stretches the clock. Whoever reads the log has to look in different places for these problems, and the message does not help to choose.

Take a write of 2 bytes to 0xd6 with a `timeout` of 100, where arbitration is lost after the start and the ISR reads 0x8200, which is BUSY and ARLO. Today the wait for TXIS matches nothing, runs for the whole 100 ms, and the log says "Write of 2 bytes to 0xd6 failed: time-out". With the new predicate the first read that has ARLO set ends the poll, `wait_flags` returns false, and the message ends in "arbitration lost".

The second example is worse. Suppose the last wait of a transaction that ends in a stop reads 0x0120, which is STOPF and BERR. STOPF is the wanted flag there, so the wait succeeds. The check after it tests NACKF alone, so `ok` stays true and the caller is told that the transfer worked. With the fault bits in both tests the transaction fails and is logged as "bus error". If the same value turns up during a data wait, today's code calls it "not acknowledged", although the device may have refused nothing.

I put the two bits into one mask, `kBusFaults`, and let it end every wait in `wait_flags` whatever `stop_on_abort` says. That parameter exists because a stop is the expected result of one particular wait, whereas a bus fault is not expected in any of them. Extending `aborted` instead would be a smaller change, but its meaning is a stop that the controller makes after a refusal, and the code relies on that to skip the controller reset. A fault has to be kept apart from a refusal, because the two need different recovery.

The cause is chosen from the single ISR read that already follows a failure, so the ordinary time-out and refusal paths get no additional register access. Arbitration loss is tested first, then the bus error, and after that the old distinction applies with its two texts unchanged. The faults have to come before `aborted`, because a stop seen beside a fault does not prove that the device refused anything. For the busy bus I use "time-out waiting for a free bus", which still begins with the old word, so a search for "failed: time-out" finds it. That text and the reset are the starting values, and they stand when the loop is skipped.

Recovery needs care as well. A lost arbitration usually ends as a time-out today and therefore gets the PE reset, and I want to keep that now that it is detected early. So `recover` takes `reset`, which is true for anything except a clean refusal. A stop with BERR beside it now resets the controller too, where the present code treats it as a refusal and leaves PE alone.

The flags must also be cleared explicitly. At present `recover` writes STOPCF and NACKCF, so a latched BERR can outlive a failure that skips the reset. That does little harm while the waits ignore the bit, but once they react to it, a leftover would fail the next transaction at its first data wait. Adding BERRCF and ARLOCF to the same ICR write prevents that, including when a fault comes up between the classifying read and the recovery. On the success side, the check after the closing flag now covers the faults, so a fault seen there goes to `recover` and is not left set.

Callers such as the bq25798 driver pass on the bool they get, so their interface does not change. What they can notice is an earlier false on a bus fault, and a false where a fault beside the final stop used to give true. Their time-out values keep their meaning, because the deadline is still shared by the waits and a fault can only shorten them.

A test should set ARLO during a data wait and check that the call returns false well before its time-out, and that the next transaction succeeds. It should set BERR together with the final STOPF and expect false. For the messages, it should pin the text for a busy bus, and confirm that an absent device still gives "not acknowledged" and a stretched clock still gives "time-out". Whether the board model can raise BERR and ARLO on demand still has to be checked.

@@ -45,19 +45,31 @@
     return (isr & ll::I2C_ISR_STOPF) != 0 && (isr & (ll::I2C_ISR_TC | ll::I2C_ISR_TCR)) == 0;
 }
 
-// Waits for any of `flags`; false on a time-out, or on an abort when
-// `stop_on_abort`.
+// Faults of the bus itself: a misplaced start or stop, and arbitration lost to another master. The
+// controller latches both until they are cleared.
+constexpr uint32_t kBusFaults = ll::I2C_ISR_BERR | ll::I2C_ISR_ARLO;
+
+// Why a transfer failed, from the status read after the failure. The faults are tested first,
+// since a stop seen beside one of them does not prove that the device refused anything.
+const char* failure_cause(uint32_t isr) {
+    if ((isr & ll::I2C_ISR_ARLO) != 0) return "arbitration lost";
+    if ((isr & ll::I2C_ISR_BERR) != 0) return "bus error";
+    return aborted(isr) ? "not acknowledged" : "time-out";
+}
+
+// Waits for any of `flags`; false on a time-out, on a bus fault, or on an
+// abort when `stop_on_abort`.
 bool wait_flags(ll::I2cRegs* i2c, uint32_t flags, TokaHalDeadline& deadline, bool stop_on_abort) {
     uint32_t isr = 0;
     const bool seen = deadline.poll(
         i2c->ISR,
         [flags, stop_on_abort](uint32_t v) {
-            return (v & flags) != 0 || (stop_on_abort && aborted(v));
+            return (v & (flags | kBusFaults)) != 0 || (stop_on_abort && aborted(v));
         },
         &isr);
-    // The poll also ends on an abort, so the status it stopped at is tested again for the wanted
-    // flags.
-    return seen && (isr & flags) != 0;
+    // The poll also ends on a fault or an abort, so the status it stopped at is tested again: a
+    // wanted flag counts only without a fault beside it.
+    return seen && (isr & flags) != 0 && (isr & kBusFaults) == 0;
 }
 
 // Used only before a fresh start: a restart or resume continues on a bus this controller still
@@ -69,12 +81,15 @@
 // After a failure nothing of it may leak into the next transaction under
 // the same ownership: the flags are cleared and a byte left in the transmit
 // register is flushed. A transfer that timed out is still running in the
-// controller (a device stretching the clock, say), so the controller is
-// reset as well.
-void recover(ll::I2cRegs* i2c, bool timed_out) {
-    i2c->ICR.write(ll::I2C_ICR_STOPCF | ll::I2C_ICR_NACKCF);
+// controller (a device stretching the clock, say), and a bus fault may have
+// cut one off at any point, so in both cases the caller asks for a `reset`
+// of the controller as well.
+void recover(ll::I2cRegs* i2c, bool reset) {
+    // A fault flag left set would end the next transaction's first wait.
+    i2c->ICR.write(ll::I2C_ICR_STOPCF | ll::I2C_ICR_NACKCF | ll::I2C_ICR_BERRCF |
+                   ll::I2C_ICR_ARLOCF);
     i2c->ISR.write(ll::I2C_ISR_TXE);
-    if (timed_out) {
+    if (reset) {
         // Clearing PE resets the controller's state machine but keeps its settings such as the
         // timing. Reading it back until it is low makes sure the reset took hold before PE is set
         // again.
@@ -99,10 +114,11 @@
     ll::I2cRegs* i2c = handle->bus->i2c;
     const bool read = rx != nullptr;
 
-    // If the bus never becomes free, the loop is skipped and the failure is handled as a time-out,
-    // which includes the controller reset.
+    // If the bus never becomes free, the loop is skipped and the first values of `cause` and
+    // `reset` stand. Any later failure sets both anew.
     bool ok = begin != TokaHalI2cBeginStart || wait_bus_free(i2c, deadline);
-    bool timed_out = !ok;
+    const char* cause = "time-out waiting for a free bus";
+    bool reset = true;
     size_t done = 0;
     bool first = true;
     while (ok && done < size) {
@@ -151,12 +167,17 @@
                                            ? ll::I2C_ISR_STOPF
                                            : (ll::I2C_ISR_TC | ll::I2C_ISR_TCR);
             ok = wait_flags(i2c, end_flags, deadline, end_flags != ll::I2C_ISR_STOPF);
-            // A refused last byte ends with a stop too: only NACKF tells.
-            if (ok && (i2c->ISR.read() & ll::I2C_ISR_NACKF)) ok = false;
-        }
-        // Read before recover clears the flags: a stop that is already there means a refusal, and
-        // its absence means the time ran out.
-        if (!ok) timed_out = !aborted(i2c->ISR.read());
+            // A refused last byte ends with a stop too: only NACKF tells. A bus fault that came up
+            // since the wait must not pass for a success either.
+            if (ok && (i2c->ISR.read() & (ll::I2C_ISR_NACKF | kBusFaults))) ok = false;
+        }
+        // Read before recover clears the flags. Without a bus fault, a stop that is already there
+        // means a refusal, which needs no reset, and its absence means the time ran out.
+        if (!ok) {
+            const uint32_t isr = i2c->ISR.read();
+            cause = failure_cause(isr);
+            reset = !aborted(isr) || (isr & kBusFaults) != 0;
+        }
         done += chunk;
     }
     if (ok) {
@@ -164,9 +185,8 @@
         i2c->ICR.write(ll::I2C_ICR_STOPCF);
     } else {
         TOKA_LOG_E(kTag, "%s of %u bytes to 0x%02x failed: %s", read ? "Read" : "Write",
-                   static_cast<unsigned>(size), static_cast<unsigned>(address),
-                   timed_out ? "time-out" : "not acknowledged");
-        recover(i2c, timed_out);
+                   static_cast<unsigned>(size), static_cast<unsigned>(address), cause);
+        recover(i2c, reset);
     }
     return ok;
 }
